`executablePath` takes any " (deleted)" at the end of the exe link's target as the kernel's note that the file is gone. A running program whose file name really ends that way is therefore reported under a path that is not its own, and a program run from a memory file (memfd) gets a path that never existed. Please report the full name while that file can still be found there, from our view or from the process's own root, and report nothing for a memory file. Removed or replaced executables should still give their former path.

The end of `executablePath` makes one decision about the link's target: if it ends with `deletedSuffix`, the suffix is cut off and the rest is returned. That is right when the running file has been unlinked, for example by an update, because the rest is then the path the program was started from. The trouble is that the same ten characters can be there for two other reasons, and the present code cannot tell the three apart.

The first reason is that the file is simply called that. " (deleted)" is a legal ending for a file name, and the kernel does not escape it. Take a running program whose file is `/opt/tools/report (deleted)` and is still in place. The target is 27 characters long, the test on the suffix succeeds, and the result is the 17 characters `/opt/tools/report`. That path may not exist or, worse, may belong to a different program.

The second reason is a program started from a memory file. For a memfd created with the name `runner`, the kernel gives `/memfd:runner (deleted)` as the target, although nothing was ever deleted. Today the result is `/memfd:runner`, which looks like an absolute path but is only a label. The function answers the question of where the executable is, and for this process the honest answer is nowhere.

The text of the target cannot settle the first case, so I need a second source of evidence. The exe entry provides it: on a real proc file system, following it leads to the running file itself, even after that file has lost its name. If looking up the full target, suffix included, leads to the same file, then the suffix belongs to the name. If the lookup fails or leads to another file, the kernel added the suffix.

I compare device and inode numbers, because together they identify a file. Checking merely that something exists under the full target would be weaker. Suppose `/opt/tools/report` is running and gets unlinked while an unrelated file named `/opt/tools/report (deleted)` lies next to it. An existence check would then return the unrelated file, whereas the identity check sees two different files and still gives `/opt/tools/report`.

Another tempting shortcut is the link count of the running file, with zero meaning removed. It fails for a file with several hard links: when the name the program was started by is unlinked, the kernel adds the suffix, yet the count stays above zero because of the other names. The count says whether any name is left, and I need to know about this particular one.

The target may also be a path that makes sense only inside the process's own mount namespace, as with a sandboxed application. Looking it up from our side would then find nothing or some other file. I therefore try it a second time below the process's `root` entry, by joining `processFile(pid, "root")` and the target. A target such as `/app/bin/tool (deleted)` is then looked up through that process's view as well, and a match in either place keeps the full name.

For memory files I rely on the prefix `/memfd:`, and I test it after the identity check. The order matters, because somebody could have a real file with such a name, and while that file is in place its identity matches and it keeps its path. What remains ambiguous is a real file whose path starts with `/memfd:` and which has been unlinked. It will now give nothing. I accept that, since such a path would have to start directly in the root folder and the target alone offers no way to distinguish it.

I want the three outcomes to have names, so the decision goes into a small helper, `suffixMeaning`, which returns an enumeration, and `executablePath` turns each value into a result. Nested conditions with two early returns would also work, but the reader would have to work out why each one leaves. The lookup itself is a separate helper, `fileIdentity`, which returns an optional pair, so a failed lookup is simply an absent value. I check that the running file's identity is present before comparing, because two failed lookups would otherwise count as equal.

Targets without the suffix must not pay for any of this. They return before a single lookup, so `/usr/bin/editor` comes back as it does now. Only a target with the suffix costs extra, at most three `stat` calls. That also limits the chance of touching a slow file system, which matters if the function is called for many processes in a row.

Two failure modes deserve a thought. If a folder on the way to the file may not be searched, the lookup fails and the suffix is cut, exactly as happens today. If the process starts another program between the reading of the link and the lookup, the identities describe different programs and most likely do not match, which again ends in today's result, except for a memory file target, which gives nothing. I see no need to retry, since a process can change or end at any moment anyway.

With the new lines, the first example finds the same device and inode through the link and through the target, so all 27 characters are returned. If that file is then unlinked, the target becomes `/opt/tools/report (deleted) (deleted)`, the lookup of the full text fails, and one suffix is cut, which gives the right former path. `/memfd:runner (deleted)` gives `std::nullopt`. The plain case, an unlinked `/usr/bin/editor` with the target `/usr/bin/editor (deleted)`, still yields `/usr/bin/editor`.

The return type does not change, and callers already deal with an absent path; one of them tests the result directly in an `if`. What they can notice is the longer name in the first case and the missing path for memory files. The comment at the top of the file needs a sentence too, because the function now examines a file that normally lies outside the root folder. The comment on the suffix has to mention its other meanings.

Tests can use ordinary symbolic links in a fixture tree, because `stat` follows those as well. One should link `exe` to an existing file whose name ends in " (deleted)" and expect the full name, and another should link to a missing file with the suffix and expect the shortened path. A third should place the file only below the fixture's `root` folder, though `exe` must then lead to the same file while its text names the inner path, which a plain link can hardly do, so that case probably needs a real process. The last is a link to `/memfd:runner (deleted)`, which should give nothing.

@@ -4,15 +4,18 @@
  * moments. The text is split into lines and words, and numbers are parsed strictly; a missing file
  * or an unusable layout gives nothing or an empty collection, not an error. Callers can list
  * process IDs first and query each one, but a process may end in between, so a per-process result
- * can be absent even for a listed ID.
+ * can be absent even for a listed ID. Finding the path of an executable can also look up the file
+ * that the link names, which normally lies outside the root folder.
  */
 #include "Platform/ProcFileSystem.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "Platform/KeyFile.hpp"
 #include "Platform/PseudoFiles.hpp"
@@ -20,7 +23,20 @@
 namespace spacehound::Platform {
 namespace {
 
+// The kernel ends the target of an exe link with this when the running file has no name any more. A
+// file's own name may end the same way; suffixMeaning tells the cases apart.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// How the target starts for a program run from a memory file (memfd_create): "/memfd:", the label its
+// creator chose, and always the suffix above.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// What a deletedSuffix at the end of an exe link's target stands for.
+enum class SuffixMeaning {
+    PartOfName, // the file is in place and is really called that
+    FileRemoved, // the file was removed or replaced; the text before the suffix is the path it had
+    MemoryFile, // the file never had a path; the text before the suffix is only a label
+};
 
 // The value of the "name=" word among `fields` (as in "avg10=1.25"), or nothing.
 std::optional<double> namedNumber(const std::vector<std::string_view>& fields, std::string_view name)
@@ -62,6 +78,37 @@
         if (index < fields.size())
             total += parseUnsigned(fields[index]).value_or(0);
     return total;
+}
+
+// The device and inode numbers of the file at `path`, links followed; together they identify a file.
+// Nothing when it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// Explains the deletedSuffix at the end of `target`, the text of the exe link at `link`. `processRoot`
+// is the process's root link.
+SuffixMeaning suffixMeaning(
+    const std::string& link, const std::string& processRoot, const std::string& target)
+{
+    // Following the link leads to the running file itself, even when that file has lost its name. The
+    // identities are compared because another file may exist under the full target: with "/opt/a"
+    // removed, an unrelated "/opt/a (deleted)" must not be taken for it.
+    if (const auto running = fileIdentity(link)) {
+        // In a sandbox the target can be a path of the process's own file-system view, so it is tried
+        // below the process's root as well.
+        if (fileIdentity(target) == running || fileIdentity(processRoot + target) == running)
+            return SuffixMeaning::PartOfName;
+    }
+    // Tested second, so a real file with such a name keeps its path while it is in place.
+    if (target.starts_with(memoryFilePrefix))
+        return SuffixMeaning::MemoryFile;
+    // Also the answer when a lookup failed, for example in a folder that may not be searched.
+    return SuffixMeaning::FileRemoved;
 }
 
 } // namespace
@@ -245,6 +292,9 @@
     return (*resident >= *shared ? *resident - *shared : 0) * pageSize;
 }
 
+// Three kinds of target end in " (deleted)". A file in place that is called "/opt/a (deleted)" gives
+// its full name, a removed "/opt/a" gives "/opt/a", and a memory file, "/memfd:a (deleted)", gives
+// nothing because no path leads to it.
 std::optional<std::string> ProcFileSystem::executablePath(pid_t pid) const
 {
     const std::string link = processFile(pid, "exe");
@@ -256,10 +306,21 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
-    // The kernel appends this suffix once the running file has been unlinked, as happens when an
-    // update replaces it; removing it gives the path the program was started from.
-    if (target.ends_with(deletedSuffix))
-        target.resize(target.size() - deletedSuffix.size());
+    // Most targets end here, without a lookup of the file.
+    if (!target.ends_with(deletedSuffix))
+        return target;
+    switch (suffixMeaning(link, processFile(pid, "root"), target)) {
+    case SuffixMeaning::PartOfName:
+        return target;
+    case SuffixMeaning::MemoryFile:
+        return std::nullopt;
+    case SuffixMeaning::FileRemoved:
+        break;
+    }
+    // The kernel appends the suffix once the running file has been unlinked, as happens when an
+    // update replaces it; removing it gives the path the program was started from. It is removed
+    // once, so a removed file whose own name ended the same way keeps that name.
+    target.resize(target.size() - deletedSuffix.size());
     return target;
 }
 
